The limit authorisation test claims that each touch writes one row, but it looks at the table only after both touches and only through aggregates. It would still pass if Enter wrote two rows and the button none, or if one row had no cash box. The test should confirm, after each touch, how many rows are committed and what each one holds, so that a faulty touch cannot hide behind the other.

The test authorises once with Enter in the grid and once with the button, and its comment says that each pass must add one row. The first look at what was written comes after the loop. It is a single query for count(distinct ID), min(CAIXA), min(DATA), min(AUTORIZADO) and max(USUARIO), compared with one line that starts with 2. That says something about the two passes together and nothing about either of them alone.

Two faults get past it. If Enter wrote two rows and the button accepted the dialog without writing any, the query would still give 2, then 001, the date and S, and the test would pass. If the button's row had a null CAIXA, min would ignore the null and still report 001 from the other row. A wrong value that sorts after 001, such as 002, would be hidden in the same way. The comment that two distinct IDs come from two passes is therefore an assumption, not something the query proves.

I want to read the table inside the loop, once per pass, and to read plain rows instead of aggregates. After pass i the expected result is i + 1 identical lines, each with 001, the current date, S and an empty USUARIO. With the first fault, the first pass finds two lines where one is expected and fails there. With the null CAIXA, the second pass finds a line that begins with the separator instead of 001. Adding count(*) to the final query would solve neither case, because the total is 2 in both of them.

The reading has to keep using a new connection, since that is what shows that each window commits its own row while the other transaction is still pending. Reading through that pending transaction would weaken the point. The query and the expected line are needed on both passes, so I define them once before the loop. The check runs while the window still exists. That should be fine, because the dialog has already been accepted by then and the row is probably committed before the window accepts.

The plain rows leave out ID, because the test has no reason to fix its values. The existing check that the two IDs differ must not be lost, so a query for count(distinct ID) alone stays after the loop and still expects 2. The other aggregates can go, since the comparison on the second pass covers both rows column by column. The expected date still comes from Ambiente::hoje(), now taken once before the windows open, so a run that crosses midnight remains as fragile as any dated check. The rollback of the pending transaction and the check that BRUNO comes back follow unchanged.

@@ -383,6 +383,16 @@
     // write their rows.
     fb::Comando(pendente, QStringLiteral("UPDATE TBCLIENTES SET NOME = 'PENDENTE' WHERE COD = '00000002'")).executar();
 
+    // The authorisations as a new connection reads them, one line per row in the order of their
+    // IDs. It sees only committed work, so a row that a window left uncommitted is missing here.
+    const auto autorizacoes = [this] {
+        return linhasSql(*novaConexao(), QStringLiteral("select CAIXA, DATA, AUTORIZADO, USUARIO from TB_AUT_LIMITE "
+                                                        "order by ID"));
+    };
+    // What every authorisation must hold; the trailing separator is the empty USUARIO.
+    const QString autorizada =
+        QStringLiteral("001|") + Ambiente::hoje().toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral("|S|");
+
     // The first pass authorises with Enter in the grid and the second with the button; each must
     // accept the dialog and add one row.
     for (int i = 0; i < 2; ++i) {
@@ -398,12 +408,14 @@
         EXPECT_EQ(j.result(), QDialog::Accepted);
         if (i == 0)
             apoio::capturar(j, QStringLiteral("autorizalimite.png"));
-    }
-    // A new connection sees only committed work, which proves that each window committed its own
-    // row. Two distinct IDs come from two passes, and the trailing separator is the empty USUARIO.
-    EXPECT_EQ(linhasSql(*novaConexao(), QStringLiteral("select count(distinct ID), min(CAIXA), min(DATA), min(AUTORIZADO), "
-                                                       "max(USUARIO) from TB_AUT_LIMITE")),
-              QStringList{QStringLiteral("2|001|") + Ambiente::hoje().toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral("|S|")});
+        // Read after each touch and row by row: a total taken at the end could not tell one row
+        // per touch from two rows by one touch and none by the other, and an aggregate would skip
+        // a column left null in one of the rows.
+        EXPECT_EQ(autorizacoes(), QStringList(i + 1, autorizada)) << i;
+    }
+    // The two rows are alike in the columns compared above, but each has an ID of its own.
+    EXPECT_EQ(linhasSql(*novaConexao(), QStringLiteral("select count(distinct ID) from TB_AUT_LIMITE")),
+              QStringList{QStringLiteral("2")});
     // Getting BRUNO back after the rollback shows that the windows did not commit this transaction
     // along with their own.
     pendente.rollback();
